When a step fails in the settings flow tests, the log rarely says what was on screen. A missing widget and a hidden one fail with the same text, a missing tab bar or label crashes the run, and an unexpected outcome dialog shows its Arabic message as escape codes. Meanwhile a passing run warns that a deleted device's card is "not on screen", although that is the wanted result. Failures of these kinds should state the problem and the page on top in readable text, and an expected absence should stay silent. No existing check may be weakened.

The `Lounge` helpers drive the whole window, so when something goes wrong the failure text is the first clue about which page the test is on. At present that text is thin. `click()` passes `qPrintable(name)` to both of its `QVERIFY2` calls, so a widget that does not exist and a widget that exists but is hidden both report the bare object name. The two faults have different causes: the first usually means the wrong page is on top, and the second means the page is right but in the wrong state.

`find()` tries to help by warning "not on screen:" with the name whenever it returns null. That warning is issued without knowing what the caller wants. In the device test, `QVERIFY(!l.find(u"deviceCard_Pc VIP"_s))` succeeds exactly when the card is gone, so the passing run prints a complaint, and a comment has to explain that it is expected. In the backup test, `QTRY_VERIFY(l.find(u"backupFileCount"_s))` calls `find()` repeatedly while it waits, so a slow page can print the same warning several times before the label appears.

The decision whether null is a fault therefore belongs to the caller. I make `find()` a silent lookup and let each helper that needs the widget word its own failure. The alternative is a second, silent lookup for absence checks beside the warning one, but then every test author has to pick the right one, and the polling case is easy to get wrong. One lookup with no opinion is simpler, and no diagnosis is lost, because `click()` already fails explicitly on null.

The page on top is the context that all these messages lack, so I put it in one small helper, `onPage()`. It takes a description and appends the object name of `top()`. A page need not carry an object name, and an empty pair of brackets would be useless, so the helper falls back to the class name from the meta object. The two-argument form of `arg()` fills both places in one pass, so a percent sign inside a description cannot be mistaken for a placeholder.

Take `click(u"settingsCard_prices"_s)` while the prices page is on top and has no such card. Today the log has the warning with the name, and then a failure whose description is only `settingsCard_prices`. With the new text the description is "nothing to click is named settingsCard_prices (page on top: pricesSettingsScreen)". If the card exists but is hidden, today's description is again just `settingsCard_prices`, while the new one is "settingsCard_prices is hidden" followed by the same page note.

Labels are a worse case. The tests read them with `qobject_cast<QLabel*>(l.find(...))->text()`, which dereferences null when the label is missing or is some other kind of widget. That ends the process, and the remaining tests with it, instead of failing one comparison. I add `labelText()`, which returns the label's text, or a sentence saying what is wrong. I prefer this to a `QVERIFY2` inside the helper, because the Qt Test macros return without a value and so cannot be used in a function that returns a `QString`.

Returning the explanation as the value also suits the comparisons. If `nextDevicePreview` is absent, the comparison with "Pc 17" fails and shows "<no widget nextDevicePreview>" and the page as the actual value. No expected text in these tests resembles that sentence, so it cannot make a comparison pass by accident. It also works in `QTRY_COMPARE` for the count of "1": if the label is briefly missing while the page refreshes, the comparison simply tries again rather than crashing.

`clickTab()` has the same weakness: it uses the result of `findChild<IconTabBar*>(bar)` at once. I check the pointer first, with a text that names the bar. I also check the index, because `tabRect()` returns an empty rectangle for an index the bar does not have, and the centre of that rectangle is the point 0,0. If `pricesTabs` had a single tab, a request for index 1 would click the middle of the bar, because `QTest::mouseClick` takes the point 0,0 as no position given, and the test would then report only that the current index is not 1. The new text says "pricesTabs has 1 tabs, none at index 1". The final comparison of `currentIndex()` stays, since it proves that the click landed.

In `confirmResult()` the problem is the script. `QCOMPARE` formats a `QString` with non-ASCII characters written as escape codes, so an Arabic message that differs from the expected one is practically unreadable in the log. A `QVERIFY2` with `qUtf8Printable` carries the text as it is. The condition is the same equality, so nothing is loosened, and the description contains both the actual and the expected message.

I also test the kind before the message. When an operation fails, the dialog is an error whose own words explain why, and that explanation is what the reader wants first. Today the message comparison fails first, and the log never says that the dialog was an error. Both conditions must still hold, so only the order of reporting differs. The wait for the dialog becomes `QTRY_VERIFY2`, so a dialog that never comes is reported together with the message that was expected.

One detail needs care: depending on the Qt version, the description given to `QVERIFY2` can be built even when the condition holds. Each description must therefore be safe to evaluate on success. They are: `d` and `tabs` are known to be non-null before a description reads from them, and `onPage()` needs only `top()`, which every helper relies on already.

No new test function is needed, because these paths run only when something is broken, and the existing flows already exercise the successful side of every helper. What still has to hold is that each flow passes with the same conditions as before. The comment about the expected warning becomes false, so I replace it with one that says what the card check adds to the check of the state just before it.

@@ -62,20 +62,33 @@
             auto* gate = qobject_cast<StartGate*>(stack()->widget(0));
             return gate ? qobject_cast<HomeScreen*>(gate->content()) : nullptr;
         }
-        // Looks in the page on top and not in those beneath it. A missing widget gives a warning
-        // and null, so a test can also use it to check that something is gone.
-        QWidget* find(const QString& name) const {
-            QWidget* w = top()->findChild<QWidget*>(name);
+        // Looks in the page on top and not in those beneath it. A missing widget gives null and
+        // no message, because a test also uses this to wait for something or to check that it is
+        // gone. The helpers that need the widget say themselves what is missing.
+        QWidget* find(const QString& name) const { return top()->findChild<QWidget*>(name); }
+        // A failure text with the page it happened on. A page without an object name is given by
+        // its class.
+        QString onPage(const QString& what) const {
+            QString page = top()->objectName();
+            if (page.isEmpty())
+                page = QString::fromLatin1(top()->metaObject()->className());
+            return u"%1 (page on top: %2)"_s.arg(what, page);
+        }
+        // The text of a label on the page on top. When there is no such label, the result says so
+        // instead, and the comparison it is used in fails with that as the actual value.
+        QString labelText(const QString& name) const {
+            const QWidget* w = find(name);
             if (!w)
-                qWarning() << "not on screen:" << name;
-            return w;
+                return onPage(u"<no widget %1>"_s.arg(name));
+            const auto* label = qobject_cast<const QLabel*>(w);
+            return label ? label->text() : onPage(u"<%1 is not a label>"_s.arg(name));
         }
         void click(const QString& name) const {
             QWidget* w = find(name);
-            QVERIFY2(w, qPrintable(name));
+            QVERIFY2(w, qUtf8Printable(onPage(u"nothing to click is named %1"_s.arg(name))));
             // findChild() also returns hidden widgets, and a cashier could not click those. A
             // failure here leaves click() but not the calling test.
-            QVERIFY2(w->isVisible(), qPrintable(name));
+            QVERIFY2(w->isVisible(), qUtf8Printable(onPage(u"%1 is hidden"_s.arg(name))));
             // A click on the window makes it active again after a dialog.
             QApplication::setActiveWindow(app.get());
             QTest::mouseClick(w, Qt::LeftButton);
@@ -92,6 +105,13 @@
         }
         void clickTab(const QString& bar, int index) const {
             auto* tabs = top()->findChild<IconTabBar*>(bar);
+            QVERIFY2(tabs, qUtf8Printable(onPage(u"no tab bar is named %1"_s.arg(bar))));
+            // An index the bar does not have gives an empty rectangle, and the click would land in
+            // the corner of the bar.
+            QVERIFY2(index >= 0 && index < tabs->count(),
+                     qUtf8Printable(onPage(u"%1 has %2 tabs, none at index %3"_s.arg(bar)
+                                               .arg(tabs->count())
+                                               .arg(index))));
             // Aims at the middle of the tab's own rectangle, so the bar has to work out from the
             // position which tab was hit, unlike a direct setCurrentIndex().
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
@@ -99,10 +119,16 @@
         }
         // The outcome dialog of the page on top: check it and press "موافق".
         void confirmResult(const QString& message) const {
-            QTRY_VERIFY(top()->findChild<ResultDialog*>());
+            QTRY_VERIFY2(top()->findChild<ResultDialog*>(),
+                         qUtf8Printable(onPage(u"no result dialog, expected: %1"_s.arg(message))));
             auto* d = top()->findChild<ResultDialog*>();
-            QCOMPARE(d->message(), message);
-            QCOMPARE(d->kind(), ResultDialog::Kind::Success);
+            // The kind comes first, because an error dialog tells in its own words what failed.
+            QVERIFY2(d->kind() == ResultDialog::Kind::Success,
+                     qUtf8Printable(onPage(u"an error dialog says: %1"_s.arg(d->message()))));
+            // QCOMPARE would print the Arabic letters as escape codes, so the text is made here.
+            QVERIFY2(d->message() == message,
+                     qUtf8Printable(onPage(
+                         u"the dialog says: %1\nexpected: %2"_s.arg(d->message(), message))));
             // A QPointer turns null when its object is destroyed, so the wait below ends when the
             // dialog is deleted and not merely hidden. The plain pointer d is invalid from then
             // on.
@@ -153,7 +179,7 @@
         l.click(u"settingsCard_devices"_s);
         l.click(u"typeSegment_PC"_s);
         // Sixteen PCs exist at the start, so the next free number offered is 17.
-        QCOMPARE(qobject_cast<QLabel*>(l.find(u"nextDevicePreview"_s))->text(), u"Pc 17"_s);
+        QCOMPARE(l.labelText(u"nextDevicePreview"_s), u"Pc 17"_s);
         l.click(u"addDeviceButton"_s);
         l.confirmResult(u"تم إضافة الجهاز بنجاح: Pc 17"_s);
 
@@ -180,7 +206,7 @@
         l.click(u"deleteDevice_Pc VIP"_s);
         l.confirmResult(u"تم حذف الجهاز بنجاح"_s);
         QVERIFY(!l.f.state->getDevicesByType(u"PC"_s).contains(u"Pc VIP"_s));
-        // find() returns null here, so its "not on screen" warning in the test log is expected.
+        // The card has to leave the page as well, not just the device the state.
         QVERIFY(!l.find(u"deviceCard_Pc VIP"_s));
 
         l.click(u"backButton"_s);
@@ -206,11 +232,11 @@
         l.click(u"settingsCard_backup"_s);
         // The count is waited for, as the page may still be reading the folder when it opens.
         QTRY_VERIFY(l.find(u"backupFileCount"_s));
-        QCOMPARE(qobject_cast<QLabel*>(l.find(u"backupFileCount"_s))->text(), u"3"_s);
+        QCOMPARE(l.labelText(u"backupFileCount"_s), u"3"_s);
         l.click(u"keepOneButton"_s);
         QCOMPARE(QDir(l.dir.path()).entryList(QDir::Files),
                  QStringList{u"emergency_backup_3000.json"_s});
-        QTRY_COMPARE(qobject_cast<QLabel*>(l.find(u"backupFileCount"_s))->text(), u"1"_s);
+        QTRY_COMPARE(l.labelText(u"backupFileCount"_s), u"1"_s);
         answerNextQuestionLater(u"confirmAccept"_s);
         l.click(u"deleteAllBackupsButton"_s);
         QVERIFY(QDir(l.dir.path()).entryList(QDir::Files).isEmpty());
